When the inflate library refuses a stream, all anyone learns is that it failed: CRawInflater::Inflate gives kError, and Reset or IsReady gives false. The library knows more, such as an invalid block type or a match distance that reaches too far back, but that reason is dropped. Someone with a damaged image cannot tell what is wrong or roughly where. Please have a failed setup, reset or inflate step write a line to stderr with the failing library call, its reason and code, and the stream position reached. One line per stream is enough, and results returned to callers must stay as they are.

The inflate side has two adapters, one for zlib and one for igzip, and both reduce the library's answer to something very small. In the zlib adapter the switch over result maps Z_STREAM_END, Z_OK and Z_BUF_ERROR to their own steps, and everything else falls into the default branch, which returns Step::kError. In the igzip adapter any result below zero becomes the same Step::kError. The integer that the library returned is a local variable, so it is gone as soon as the function returns.

Setup and reset lose just as much. The ZlibInflate constructor compares the result of inflateInit2 with Z_OK and keeps the boolean in m_ready. ZlibInflate::Reset does the same with inflateReset and returns the boolean. Whether zlib ran out of memory or rejected its arguments, the outside sees false.

The loss matters most for damaged data. zlib distinguishes a bad block type, a bad code set and a distance that points before the available window, and it leaves a text for each in the msg field of z_stream. igzip has separate negative codes for an invalid block, symbol and lookback distance. These point to different kinds of damage, so throwing them away leaves the person who investigates with very little.

Returning the reason through the interface would need a new member on CRawInflater or a richer Step, and both belong to the header that callers compile against. The stream code calls IsReady, Reset and Inflate and works with their results, and I want it to carry on unchanged. Writing the reason to stderr from inside the adapters needs no new declaration for callers, and the adapter is the one place where both the code and the library's message are at hand.

I considered reporting from CRawInflater::Inflate instead, which would be one place for both libraries. It receives only a Step by then, so the code and the text would have to travel back through State by some extra route. A small class that each adapter holds as a member is simpler. InflateFailureLog fixes the form of the line, and each adapter supplies the name of the call, the code and the reason.

For zlib the reason is m_stream.msg when the library set it, and otherwise zError(result), the general text for the code. Both are needed, because msg stays null for some failures, for example when inflate returns a stream error for inconsistent pointers. igzip offers no text function, so IsalInflateReason translates the three codes that bare deflate data can produce. Any other code gets the text "unexpected result", and the number printed after it still identifies the code.

The position needs some care. The libraries keep totals of their own, but these can be 32 bits wide and would wrap on a large stream. I therefore add up the bytes in two uint64_t fields, using the difference between InputLeft and OutputLeft before and after each library call. The igzip adapter already records inBefore and outBefore to detect progress, so there I only have to use them. The zlib adapter needs the same two values, and it can read them after Access::Give because that call copies the fields without changing the buffers.

The input position is where the library has read to, which is not always the exact damaged byte. igzip reads ahead into a bit buffer, so its position can lie a few bytes beyond the fault. I accept that, because the line is meant to show roughly where to look. Correcting for the read-ahead after a failure would rely on igzip's internal fields being meaningful in a state that only the successful end handles today.

Repetition is the next concern. Once zlib has found bad data, it returns the same data error on each further call until the stream is reset, so a caller that retries would print the same message again and again. The m_written flag lets only the first failure of a stream through. StartStream clears it together with both byte counts, and both Reset functions call StartStream. In ZlibInflate::Reset that happens before inflateReset, so a failing reset is itself reported, at position zero.

Take a raw stream whose first byte is 0x07, given to the zlib adapter as its whole input. The low three bits say last block and block type 3, which deflate does not define. Under the present code, inflate returns Z_DATA_ERROR, which is -3, the default branch returns kError, and stderr stays empty. Under the new code the caller gets the same kError, and stderr gets "quarn: inflate failed at input byte 1, output byte 0: invalid block type (-3)". A second Inflate call returns kError again and prints nothing more.

The same byte through igzip should give ISAL_INVALID_BLOCK, which is -1, and the line then starts with "quarn: isal_inflate failed" and gives the reason "invalid block". The number in brackets has to be read together with the call name, because -3 is a general data error in zlib but an invalid lookback distance in igzip. That is why the line names the library function and does not just say that inflating failed.

Ordinary conditions must stay silent. Z_BUF_ERROR still becomes kNoProgress without a message, since it only means that input or output room has run out. The igzip results of zero and above do not reach the reporting branch either. A truncated stream is therefore not reported here: neither library knows that no more input will come, and that judgement stays with the caller.

Streams may be read on several threads. Each adapter has its own InflateFailureLog, so the counts need no lock, and the whole line goes out in a single fprintf call, which should keep lines from different streams from mixing. I print the 64-bit counts with PRIu64, because the type behind uint64_t differs between platforms. On the igzip side, setup and Reset have no failure to report, since Reset always returns true.

A test should feed the byte 0x07, expect kError, and check on captured stderr that there is exactly one line even after a second Inflate. It should then call Reset, feed the byte again and expect a second line with the same position, which proves that the counts start over. A valid stream read in small pieces should leave stderr empty. The reason text and code depend on the library in the build, so the test should compare those separately. It still has to be checked whether any tool treats output on stderr as a failure in itself.

@@ -6,12 +6,15 @@
  * call copies the shared buffers into the library's stream with Access::Give, runs one library
  * step, copies the moved pointers and counts back with Access::Take, and turns the library's
  * result into a Step. Reset, Deflate and Inflate go straight to the state, so they need IsReady
- * first.
+ * first. An inflate library call that fails is also written to stderr, once per stream, with the
+ * library's reason and the position reached, because a Step or a bool carries neither.
  */
 #include "quarn/compression/raw_deflate.h"
 
 #include <zlib.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -101,6 +104,48 @@
 namespace {
 
 using Access = CRawDeflateBuffers::Access;
+
+// Writes to stderr why a stream could not be read, since Step::kError and a false from Reset or
+// IsReady carry no reason. Each inflate adapter keeps one, so the line has the same form whichever
+// library does the work.
+class InflateFailureLog {
+public:
+    // Forgets the stream before, so positions start at 0 and the next failure is written.
+    void StartStream()
+    {
+        m_bytesIn = 0;
+        m_bytesOut = 0;
+        m_written = false;
+    }
+    // Adds what one library call moved, given the counts left before it and the buffers after it.
+    // The sums are kept here because the libraries' own totals can be 32 bits wide.
+    void Count(uint32_t inBefore, uint32_t outBefore, const CRawDeflateBuffers& buffers)
+    {
+        m_bytesIn += inBefore - buffers.InputLeft();
+        m_bytesOut += outBefore - buffers.OutputLeft();
+    }
+    // Writes the stream's first failure only: a damaged stream can fail again on every later call,
+    // and those lines would say nothing new. The codes of zlib and igzip overlap, so `call` names
+    // the library function that returned this one.
+    void Write(const char* call, int code, const char* reason)
+    {
+        if (m_written)
+            return;
+        m_written = true;
+        // A single fprintf keeps the lines of streams read on several threads apart.
+        std::fprintf(stderr,
+                     "quarn: %s failed at input byte %" PRIu64 ", output byte %" PRIu64
+                     ": %s (%d)\n",
+                     call, m_bytesIn, m_bytesOut, reason, code);
+    }
+
+private:
+    // How far the library has read and written. The input count can lie a few bytes past the
+    // damage, because a library may read ahead.
+    uint64_t m_bytesIn = 0;
+    uint64_t m_bytesOut = 0;
+    bool m_written = false;
+};
 
 class ZlibDeflate : public CRawDeflater::State {
 public:
@@ -153,7 +198,13 @@
 
 class ZlibInflate : public CRawInflater::State {
 public:
-    ZlibInflate() { m_ready = inflateInit2(&m_stream, kRawWindowBits) == Z_OK; }
+    ZlibInflate()
+    {
+        const int result = inflateInit2(&m_stream, kRawWindowBits);
+        m_ready = result == Z_OK;
+        if (!m_ready)
+            LogFailure("inflateInit2", result);
+    }
     ~ZlibInflate() override
     {
         if (m_ready)
@@ -165,7 +216,11 @@
         // Clearing m_ended lets a reset stream be inflated again. Without it every later call
         // would report kStreamEnd at once.
         m_ended = false;
-        return inflateReset(&m_stream) == Z_OK;
+        m_log.StartStream();
+        const int result = inflateReset(&m_stream);
+        if (result != Z_OK)
+            LogFailure("inflateReset", result);
+        return result == Z_OK;
     }
     CRawInflater::Step Inflate(CRawDeflateBuffers& buffers) override
     {
@@ -175,8 +230,12 @@
         if (m_ended)
             return Step::kStreamEnd;
         Access::Give(buffers, m_stream);
+        // Give only copies the fields, so the buffers still hold the counts from before the call.
+        const uint32_t inBefore = buffers.InputLeft();
+        const uint32_t outBefore = buffers.OutputLeft();
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         Access::Take(buffers, m_stream);
+        m_log.Count(inBefore, outBefore, buffers);
         switch (result) {
         case Z_STREAM_END:
             m_ended = true;
@@ -188,14 +247,23 @@
         case Z_BUF_ERROR:
             return Step::kNoProgress;
         default:
+            LogFailure("inflate", result);
             return Step::kError;
         }
     }
 
 private:
+    // zlib leaves a precise message, such as "invalid block type", for damaged data. Other failures
+    // may leave none, and then zlib's general text for the code stands in.
+    void LogFailure(const char* call, int result)
+    {
+        m_log.Write(call, result, m_stream.msg != nullptr ? m_stream.msg : zError(result));
+    }
+
     z_stream m_stream{};
     bool m_ready = false;
     bool m_ended = false;
+    InflateFailureLog m_log;
 };
 
 #ifdef QUARN_WITH_ISAL
@@ -273,6 +341,22 @@
     std::vector<uint8_t> m_levelBuffer;
 };
 
+// igzip has no texts for its result codes. These are the failures that bare deflate data can cause;
+// the codes for wrappers and checksums do not arise with ISAL_DEFLATE.
+const char* IsalInflateReason(int result)
+{
+    switch (result) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid lookback distance";
+    default:
+        return "unexpected result";
+    }
+}
+
 // Reads any raw deflate stream (zlib's of earlier images included) about
 // twice as fast as zlib, refusing the same damaged streams.
 class IsalInflate : public CRawInflater::State {
@@ -280,6 +364,7 @@
     IsalInflate() { Reset(); }
     bool Reset() override
     {
+        m_log.StartStream();
         isal_inflate_init(&m_stream);
         // ISAL_DEFLATE reads bare deflate data with no header or checksum to check.
         m_stream.crc_flag = ISAL_DEFLATE;
@@ -299,8 +384,11 @@
         Access::Give(buffers, m_stream);
         const int result = isal_inflate(&m_stream);
         Access::Take(buffers, m_stream);
-        if (result < 0)
+        m_log.Count(inBefore, outBefore, buffers);
+        if (result < 0) {
+            m_log.Write("isal_inflate", result, IsalInflateReason(result));
             return Step::kError;
+        }
         if (m_stream.block_state == ISAL_BLOCK_FINISH) {
             // igzip reads ahead into its bit buffer: whole bytes left there
             // came after the stream's end and count as input not used.
@@ -314,6 +402,7 @@
 
 private:
     inflate_state m_stream{};
+    InflateFailureLog m_log;
 };
 
 #endif
